Fitting a crop to an aspect ratio can shrink it below the 60 x 40 minimum. A 65 x 100 crop fitted to 16:9 becomes 36 pixels high, and a 320 x 40 crop fitted to 4:3 becomes 53 wide, although no smaller rectangle than 60 x 40 should ever be stored.

A fit should not shrink the side it changes below its minimum. If the other edge it may move can still give the ratio, that edge should move instead. Otherwise the side should stop at its minimum. Fits that already respect the minimum should give the same result as today.

The weakness is in moveEdge. Its Bottom and Top cases refuse when the current height h is at or below kCropMinHeight, and its Right and Left cases refuse when the current width w is at or below kCropMinWidth. Both tests look at the side before the move. Nothing looks at the length the side will have afterwards, so a side that starts above the minimum can end well below it.

Take a 320 x 240 source and a crop with left 0, top 0, right 65 and bottom 100, fitted to 16/9 by fitCropGeneral. The height of 100 passes the minimum test, and 65 / 1.778 is about 36.56, which is inside the source. So the bottom edge becomes 36 and the function returns CropEdge::Bottom. The result is 65 x 36, which is under the 40 pixel minimum.

The horizontal direction has the same problem. A crop of 320 x 40 at the origin, fitted to 4/3, cannot move its bottom edge, because its height is exactly at the minimum. The right edge is tried next: 4/3 of 40 is 53.33, so right becomes 53 and the crop is 53 x 40. The width limit is 60, and the width test passed only because the old width was 320.

This matters because the header calls 60 x 40 the smallest rectangle that is ever stored, and confirming a crop clamps it to at least that size where the source allows. So the user probably sees one rectangle after the fit and gets a slightly larger one on confirming, with a ratio the fit did not choose. The fit is the right place to respect the minimum, because only the fit knows the target ratio and which other edge it could move.

The simplest repair would be to refuse any move that ends below the minimum. That solves the first example, because the right edge can take over. In the second example it would leave the crop at 320 x 40 and return None. A crop with a ratio of 8 is much further from 4/3 than the 53 x 40 we produce now, so plain refusal would replace one bad result with another.

The opposite repair would be to stop the first edge at its minimum straight away. For the 65 x 100 crop that gives 65 x 40, a ratio of 1.625, which is still more than 0.1 away from 16/9. Moving the right edge to 177 gives 177 x 100, a ratio of 1.77. Since fitBy already has a second edge to try, it makes sense to use up the proper fits before accepting an approximate one.

So I let fitBy make two passes over the same two edges in the same order. In the first pass an edge moves only if the ratio can be reached with a side that is long enough. In the second pass, which runs only when neither edge managed that, the wanted length is raised to the minimum. The fit still moves a single edge and returns that edge, which the crop dialog relies on when it takes the return value of the fits.

For the 65 x 100 crop, the first pass refuses the bottom edge, because 36 is less than 40, and then moves the right edge to 177. The function returns CropEdge::Right where it returned CropEdge::Bottom before. For the 320 x 40 crop, the first pass refuses both edges, and the second pass moves the right edge to 60. The result is 60 x 40 and the returned edge is still Right.

The minimum has to be checked on whole pixels, after truncation. A crop 71 pixels wide at 16/9 asks for a height of 39.94. With a whole-pixel top, moving the bottom edge truncates that to 39, which is too short. Moving the top edge is different: truncating the smaller coordinate lengthens the side, so with bottom at 200 the top becomes 160 and the height is exactly 40. Comparing the unrounded length with 40 would wrongly refuse that second case.

I keep the source checks on the untruncated values, as they are today. A bottom that works out to 240.5 on a 240 pixel source is still refused, not truncated to 240. I also keep the refusal of a side that is already at or below its minimum, even when the ratio would lengthen it. Allowing that growth would change which edge moves in ordinary fits, such as a 320 x 40 crop at 16/9, and that is a separate decision.

The second pass cannot push a crop out of the source if it was inside before. It makes a difference only where the side is currently longer than its minimum and the ratio asks for less than the minimum, so stopping there still shortens the side. It also gives a ratio between the old one and the target, so it brings the crop nearer. For a crop inside the source, a fit that moves an edge today therefore still moves one.

Stopping at the minimum can leave the ratio outside the tolerance: 60 x 40 is 1.5, about 0.17 away from 4/3. Fitting the same crop again then finds both sides at their minimum and returns None, so repeated fits are stable. The comment on kFitTolerance should say this, because a reader might otherwise take the tolerance as a guarantee about the result.

The four cases of moveEdge repeat two shapes: a right or bottom edge bounded by the source size, and a left or top edge bounded by zero. Adding a resulting-length check to each case would mean four copies with slightly different arithmetic. I prefer one helper per shape, which receives the wanted length and the minimum, so that moveEdge only works out the lengths and chooses the edge. The order of the additions and the truncation stay the same, so moves that are long enough give the same coordinates.

Tests should pin the 65 x 100 and 320 x 40 examples, including the returned edges. A crop from left 250 to right 315 with height 100 at 16/9 is also useful on the 320 pixel source: fitCropGeneral has no room on the right and must stop at a height of 40, while fitCropRightEdge can move the left edge to 137. For fitCropBottomEdge, a 320 x 44 crop at the origin fitted to 4/3 should become 60 x 44. Alongside these, the plain 320 x 240 to 320 x 180 fit at 16/9 must stay as it is, and a 60 x 40 crop must still return None.

@@ -3,8 +3,9 @@
  * mode, moving one edge to reach it, mapping a dragged window rectangle into source pixels, and
  * clamping into the source. The three fit functions all go through fitBy. fitBy does nothing
  * unless the rectangle's ratio is more than 0.1 off the target, and then tries two edges in order
- * through moveEdge; the three differ only in which edges they try. Moved edges are truncated to
- * whole pixels.
+ * through moveEdge; the three differ only in which edges they try. An edge that would shrink its
+ * side below the minimum gives way to the other edge; when that one cannot reach the ratio either,
+ * the side stops at its minimum. Moved edges are truncated to whole pixels.
  */
 #include "CropGeometry.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // This is an absolute difference of ratios. A 320 x 240 crop (1.333) against 16/9 (1.778) differs
-// by 0.44 and is fitted; against 4/3 it is left alone.
+// by 0.44 and is fitted; against 4/3 it is left alone. It decides whether a fit runs, not how
+// close the result is: a side that stops at its minimum can leave the ratio further off than this.
 constexpr double kFitTolerance = 0.1;
 
 bool needsFit(double target, int width, int height) {
@@ -27,6 +29,32 @@
 // `base + span` truncated toward zero, as the edges are stored.
 int edgeAt(double value) {
     return static_cast<int>(value);
+}
+
+// Moves `high`, a right or bottom edge, so that the side starting at `low` gets `length`. Refused,
+// with the edge left alone, when the side is already at its minimum (even if it would grow), when
+// the edge would leave the source, or when the new side would be shorter than the minimum.
+bool moveHighEdge(int low, int32_t& high, double length, int minimum, int limit) {
+    if (high - low <= minimum || low + length > limit)
+        return false;
+    // The minimum is checked in whole pixels: a height of 39.94 is truncated to 39 here.
+    const int moved = edgeAt(low + length);
+    if (moved - low < minimum)
+        return false;
+    high = moved;
+    return true;
+}
+
+// The same for `low`, a left or top edge, with the side ending at `high`. Truncating this edge
+// lengthens the side, so a height of 39.94 becomes 40.
+bool moveLowEdge(int32_t& low, int high, double length, int minimum) {
+    if (high - low <= minimum || high - length < 0)
+        return false;
+    const int moved = edgeAt(high - length);
+    if (high - moved < minimum)
+        return false;
+    low = moved;
+    return true;
 }
 
 } // namespace
@@ -47,36 +75,29 @@
 
 namespace {
 
-// Moves one edge so the crop gets the target ratio, if the other dimension may shrink and the
-// moved edge stays inside the source.
-bool moveEdge(MediaCrop& crop, double target, const CropSource& source, CropEdge edge) {
-    const int w = crop.right - crop.left;
-    const int h = crop.bottom - crop.top;
+// Moves one edge so the crop gets the target ratio, if the edge may move that far. With
+// `stopAtMinimum`, a side the ratio wants shorter than its minimum gets the minimum instead.
+bool moveEdge(MediaCrop& crop, double target, const CropSource& source, CropEdge edge,
+              bool stopAtMinimum) {
+    // The length each side needs to match the other one.
+    double width = target * (crop.bottom - crop.top);
+    double height = (crop.right - crop.left) / target;
+    if (stopAtMinimum) {
+        width = std::max<double>(width, kCropMinWidth);
+        height = std::max<double>(height, kCropMinHeight);
+    }
     switch (edge) {
     case CropEdge::Bottom:
-        // For example, with top 0 and width 320 at 16/9, the bottom becomes 320 / 1.778 = 180. A
-        // height already at the 40 minimum refuses the move.
-        if (h <= kCropMinHeight || crop.top + w / target > source.height)
-            return false;
-        crop.bottom = edgeAt(crop.top + w / target);
-        return true;
+        // For example, with top 0 and width 320 at 16/9, the bottom becomes 320 / 1.778 = 180.
+        return moveHighEdge(crop.top, crop.bottom, height, kCropMinHeight, source.height);
     case CropEdge::Top:
-        if (h <= kCropMinHeight || crop.bottom - w / target < 0)
-            return false;
-        crop.top = edgeAt(crop.bottom - w / target);
-        return true;
+        return moveLowEdge(crop.top, crop.bottom, height, kCropMinHeight);
     case CropEdge::Right:
         // At 16/9, a 240-high crop needs 426.67 wide. That exceeds a 320-wide source, so the move
         // is refused.
-        if (w <= kCropMinWidth || crop.left + target * h > source.width)
-            return false;
-        crop.right = edgeAt(crop.left + target * h);
-        return true;
+        return moveHighEdge(crop.left, crop.right, width, kCropMinWidth, source.width);
     case CropEdge::Left:
-        if (w <= kCropMinWidth || crop.right - target * h < 0)
-            return false;
-        crop.left = edgeAt(crop.right - target * h);
-        return true;
+        return moveLowEdge(crop.left, crop.right, width, kCropMinWidth);
     default:
         return false;
     }
@@ -87,15 +108,19 @@
                CropEdge second) {
     if (!needsFit(target, crop.right - crop.left, crop.bottom - crop.top))
         return CropEdge::None;
+    // Both edges are tried for the ratio itself before either may stop at its side's minimum.
     // Returns the edge that moved, or None when no fit was needed or neither edge could move.
-    for (CropEdge edge : {first, second})
-        if (moveEdge(crop, target, source, edge))
-            return edge;
+    for (bool stopAtMinimum : {false, true})
+        for (CropEdge edge : {first, second})
+            if (moveEdge(crop, target, source, edge, stopAtMinimum))
+                return edge;
     return CropEdge::None;
 }
 
 } // namespace
 
+// On a 320 x 240 source at 16/9, a 65 x 100 crop at 0, 0 would become only 36 high, so its right
+// edge moves to 177 instead.
 CropEdge fitCropGeneral(MediaCrop& crop, double target, const CropSource& source) {
     return fitBy(crop, target, source, CropEdge::Bottom, CropEdge::Right);
 }
@@ -104,6 +129,8 @@
     return fitBy(crop, target, source, CropEdge::Bottom, CropEdge::Left);
 }
 
+// On a 320 x 240 source at 4/3, a 320 x 44 crop at 0, 0 would become only 58 wide, and its top
+// edge has no room to move up, so the right edge stops at 60.
 CropEdge fitCropBottomEdge(MediaCrop& crop, double target, const CropSource& source) {
     return fitBy(crop, target, source, CropEdge::Right, CropEdge::Top);
 }
